The simulated unit's bus tests say too little about when a host can open a unit. While a unit is away after a disconnect or a soft boot, they check that it is not listed, but not that opening it fails with ENODEV. The suite also lacks cases for a disabled unit, for a unit freed by its host's close, and for a disconnect ended by a reconnect, with or without a return time. After a soft boot, closing the dead handle must leave the new host's exclusive hold intact. Please cover these, because other tests rely on the simulated bus behaving this way.

The two tests that take the unit off the bus judge its absence by enumeration alone. At 4999 ms after the disconnect, and at 2999 ms after each soft boot, the check is `EXPECT_FALSE(Listed())`, and `Listed()` looks at nothing but `EnumerateInterfaces`. A host that already knows the device path does not need the listing, because it opens the path directly. The failure that such a host would get is therefore unchecked at both moments.

The disconnect case shows the difference in values. With `DisconnectFault{2, 5000}` and the clock advanced by 4999 ms, suppose a regression lets `Open` succeed although the unit is hidden from enumeration. `Listed()` returns false, so the present line passes. With the new check, `OpenError()` returns 0 where `Errno(ENODEV)` is expected, and the test fails. If the open is refused with EBUSY instead, because the dead handle still counts as the holder, the present line passes again and the new one fails. `sim/unit.h` documents ENODEV for an absent unit and EBUSY for one that is already open, so the errno is part of the contract.

I put the absence check into one fixture helper, `ExpectAway()`, which asks for `Present()` to be false, for an empty listing and for ENODEV from an open. Repeating the three expectations at each moment would also work, but the copies could drift apart, and a later case might again check only the listing. Its counterpart, `ExpectServesANewHost()`, requires the unit to be listed, opens it through a fresh `SimHost` and compares the firmware name with `kName`. It asserts `ok()` before the exchange, because `Exchange` on a host without a device would probably dereference a null pointer and hide the real failure.

`OpenError()` returns 0 after a successful open and the host's `last_error()` otherwise. The `SimHost` inside it is local, so a successful open is closed again when the function returns and the probe does not keep the unit occupied. The probe should not move virtual time either, since it only opens a path and transfers nothing. That matters at 4999 and 2999 ms, where the next line advances exactly 1 ms to reach the return.

Exclusive opens need the other half of their story. The suite refuses a second open while `host_` holds the unit, but it does not say that a close gives the unit back. The new case first confirms that the busy unit is still listed and answers EBUSY, then closes `host_` and lets two hosts use the unit in turn. The second one matters because it shows that the first one's close released the unit as well. A hold that is only released for the fixture's own handle would fail there.

The soft boot loop has a subtler point. `host_ = SimHost(unit_.DevicePath())` opens the new device while the dead one still exists, and the assignment then destroys the dead one. If that late close cleared the hold without looking at who owns it, a further host could open the unit alongside `host_`. The present loop does not try that, so it would pass. Checking `OpenError()` against EBUSY directly after the assignment pins it: under such a fault the call gives 0, and under correct behaviour it gives EBUSY. It runs for all three values of `way`, so each path off the bus is covered.

A disabled unit is a different kind of absence. It remains on the bus, yet `Present()` is documented as on the bus and not disabled. The new case therefore expects `OnBus()` to be true while `ExpectAway()` holds, and expects service again once the unit is enabled. I close `host_` first, because the header does not say what an already open device does when its unit is disabled, and a test should not invent that rule.

For disconnects, `return_after_ms` may be `nullopt`, which means that the unit stays away until it is reconnected. I use the fault at request 1 and then advance the clock by 86,400,000 ms, which is one day. A unit that treated the missing time as 0 or as some default would be back by then, and `ExpectAway()` would fail. After `Reconnect()` the old handle must still refuse a send, while a new host is served. The same test then calls `Disconnect(5000)` and reconnects without advancing the clock, so an early return is covered too.

Only the tests need to change, since the headers already declare every operation involved. The existing checks keep their strength: the listing check lives on inside `ExpectAway()`, and the final name comparison after the timed disconnect lives on inside `ExpectServesANewHost()`. I also extend the comment at the top so that it names closes, reconnects and disabling. The expected errno values follow the documented behaviour of `Unit::Open`, and I still have to confirm them by running the suite.

@@ -1,6 +1,6 @@
 // What a unit does on the bus that the library's own tests cannot see: its
-// IN endpoint queue, a disconnect, exclusive opens and the soft boot's
-// departure and return, from a bare host.
+// IN endpoint queue, disconnects and reconnects, exclusive opens and closes,
+// a disabled unit and the soft boot's departure and return, from a bare host.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,6 +28,25 @@
   }
   std::string AskName() { return NameOf(host_.Exchange(14, ServiceBody(6))); }
   bool Listed() { return !bench_.backend().EnumerateInterfaces(InterfaceClass::kReader)->empty(); }
+  // The errno another host's open of the unit fails with; 0 when it succeeds
+  // (the unit is closed again then).
+  uint32_t OpenError() {
+    SimHost host(unit_.DevicePath());
+    return host.ok() ? 0u : host.last_error();
+  }
+  // No host reaches the unit, neither by the listing nor by its known path.
+  void ExpectAway() {
+    EXPECT_FALSE(unit_.Present());
+    EXPECT_FALSE(Listed());
+    EXPECT_EQ(OpenError(), Errno(ENODEV));
+  }
+  // A host that opens the unit anew gets its answers; it closes the unit again.
+  void ExpectServesANewHost() {
+    EXPECT_TRUE(Listed());
+    SimHost host(unit_.DevicePath());
+    ASSERT_TRUE(host.ok()) << "errno " << host.last_error();
+    EXPECT_EQ(NameOf(host.Exchange(14, ServiceBody(6))), kName);
+  }
 
   testing_support::SimBench bench_;
   sim::Unit& unit_;
@@ -50,6 +69,23 @@
   EXPECT_EQ(host_.Read(64, 0)->at(3), static_cast<uint8_t>(10));  // the oldest kept reply
 }
 
+TEST_F(SimUnitBus, ClosingFreesTheUnitForTheNextHost) {
+  EXPECT_TRUE(Listed());  // in use, but still on the bus
+  EXPECT_EQ(OpenError(), Errno(EBUSY));
+  host_.Close();
+  ExpectServesANewHost();
+  ExpectServesANewHost();  // the host before closed it too
+}
+
+TEST_F(SimUnitBus, DisabledUnitStaysOnTheBusButIsNeitherListedNorOpenable) {
+  host_.Close();
+  unit_.SetDisabled(true);
+  EXPECT_TRUE(unit_.OnBus());
+  ExpectAway();
+  unit_.SetDisabled(false);
+  ExpectServesANewHost();
+}
+
 TEST_F(SimUnitBus, DisconnectAtTheNthRequestAndExclusiveOpens) {
   EXPECT_EQ(SimHost(unit_.DevicePath()).last_error(), Errno(EBUSY));
   sim::Faults faults;
@@ -60,10 +96,26 @@
   EXPECT_FALSE(host_.Read(512));
   EXPECT_EQ(host_.last_error(), Errno(ENODEV));
   bench_.clock().Advance(4999);
-  EXPECT_FALSE(Listed());
+  ExpectAway();
   bench_.clock().Advance(1);
   EXPECT_FALSE(host_.Send(14, ServiceBody(6)));  // the old handle stays dead
-  EXPECT_EQ(NameOf(SimHost(unit_.DevicePath()).Exchange(14, ServiceBody(6))), kName);
+  ExpectServesANewHost();
+}
+
+TEST_F(SimUnitBus, ReconnectEndsADisconnectWithOrWithoutAReturnTime) {
+  sim::Faults faults;
+  faults.disconnect = sim::DisconnectFault{1, std::nullopt};
+  unit_.SetFaults(faults);
+  EXPECT_TRUE(host_.Send(14, ServiceBody(6)));
+  bench_.clock().Advance(86'400'000);  // a day: time alone does not bring it back
+  ExpectAway();
+  unit_.Reconnect();
+  EXPECT_FALSE(host_.Send(14, ServiceBody(6)));  // the old handle stays dead
+  ExpectServesANewHost();
+  unit_.Disconnect(5000);
+  ExpectAway();
+  unit_.Reconnect();  // ahead of the return time
+  ExpectServesANewHost();
 }
 
 TEST_F(SimUnitBus, SoftBootLeavesOnceItsAnswerIsReadOrDroppedOrOnTheNextRequest) {
@@ -76,10 +128,11 @@
                            : host_.Send(14, ServiceBody(6)));
     EXPECT_EQ(unit_.soft_boots(), static_cast<uint32_t>(way + 1));
     bench_.clock().Advance(2999);
-    EXPECT_FALSE(Listed());
+    ExpectAway();
     bench_.clock().Advance(1);
     EXPECT_TRUE(Listed());
     host_ = SimHost(unit_.DevicePath());
+    EXPECT_EQ(OpenError(), Errno(EBUSY));  // closing the dead handle did not free the unit
   }
 }
 
